TWriter stores some component references under names that TReader cannot resolve by itself. A reference to the root component, to one of its owners, to a component held by a named component below the root, or to another component of a named owner of the root is silently left unset after FixupReferences. Also, when a reference name has been read and the same property is then read as nil, the fixup brings the old reference back. References should come back as the data states them. A lookup set with SetFindComponent should keep deciding alone.

The writer and the reader disagree about what a reference name is. ReferenceName produces two forms. The plain form is the component's Name, used when its owner is the root, when it has no owner, or when its owner has no name. The dotted form is the owner's Name, a dot and the component's Name. FixupReferences hands either form unchanged to root_->FindComponent, which only answers components that the root owns directly. So one of the plain cases works and the dotted form does not work at all.

Take a root Form1 that owns Frame1, which in turn owns Edit1. A property of some component refers to Edit1. Its owner is Frame1, not the root, so ReferenceName returns Frame1.Edit1. On reading, FindComponent("Frame1.Edit1") compares that whole text with component names. A component name must be an identifier, so none contains a dot, and the result is nullptr. The loop then continues and the property keeps whatever it had, without any error.

The second example is a reference to the root itself. Form1 has no owner, so ReferenceName returns Form1. FindComponent searches what the root owns, and the root does not own itself, so this too ends in nullptr. The same happens when the root is Page1 owned by Report1: a reference to the sibling Page2 is stored as Report1.Page2, and a reference to Page1 as Report1.Page1. Neither is found below Page1.

I want to fix this on the reading side. Changing ReferenceName to write full paths would alter what is stored, and data already written with the short dotted form would still fail to resolve. The name as it stands carries enough information in these cases: it gives the direct owner and the component. The reader only has to look in the places that such a name can mean.

The new lookup, FindReferenced, starts with the same root->FindComponent call as today. Any name that resolves now therefore resolves to the same component afterwards, and the wider search only runs where the present code gives up. For a plain name that is still unknown, it walks from the root through its owners and compares each Name with SameText. That finds Form1 in the second example, and Report1 when a property below Page1 refers to the report.

For a dotted name I split at the last dot. The part before it is the owner's name, which ReferenceName gives without the owner's own owner. The owner can therefore sit several levels below the root, and asking the root directly for Frame1 would not be enough. FindBelow visits the owned components level by level and asks each owner of that name for the component. In the first example it reaches Frame1 on the first level, and Frame1 answers Edit1.

Names are only unique within one owner, so two components below the root may share a name. Going level by level gives a predictable answer: the match nearest to the root wins, and component order decides within a level. If a component with the right owner name does not hold the wanted component, the search goes on and does not stop there. Components that own nothing are skipped, since they cannot be the owner in a dotted name.

After the components below, the search goes outwards from the root through its owners, which covers Report1.Page2. I put the outward walk second on purpose. The writer never puts the root's own name in front of a component that the root owns, so if a nested component happens to be called like the root, the nested one is the likelier meaning. Starting the outward walk at the root still helps when the data was written with a different root.

Empty names need care. SameText would match an empty name with an unnamed root, and a name such as .Edit1 would match any unnamed owner. FindReferenced therefore answers nullptr for both before it searches, which is what happens to them today. A name that leads nowhere still leaves the property unchanged, and a component of the wrong class is still handled by the existing catch of EPropertyError. When findComponent_ is set, it alone decides, even if it returns nothing, so callers with their own lookup see no difference.

The other defect sits in the pkReference case of ReadPropValue. A name is queued in fixups_, but nil is applied at once with SetObject. If the data first names Edit1 and the same property is then read as nil, the property becomes nullptr immediately, but the queued entry survives and FixupReferences sets Edit1 again. The earlier value wins over the later one. Dropping the queued entries of the same instance and property before SetObject makes the nil final. PendingReferences then no longer counts those entries, which is right because nothing is left to resolve for that property.

I considered queuing the nil as well, so that everything is applied in order. That would delay an assignment that today happens during reading, and code that never calls FixupReferences would no longer get its nullptr. Removing the entries keeps the timing. The comparison must use both the instance and the property metadata, because other references of the same object, and the same property on other objects, have to stay queued. std::erase_if fits here, since the file already relies on the same language version for std::bit_cast.

Tests should write a reference to a component below a nested named owner and to the root itself, read both with a root and no lookup function, and expect the same components after FixupReferences. A sibling under a named owner of the root deserves a case too, as does an owner two levels down. For nil, a test should read a name and then nil for one property, check that PendingReferences is 0 and that the property is still nullptr after FixupReferences. Finally, an unknown dotted name should leave the property as it was, and a lookup function that returns nullptr should not lead to the new search.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,7 @@
 // propPath_. TReader checks the bytes left before it takes them, follows the dotted names to the
 // target and sets the value. Data without a published property passes through DefineProperties,
 // which calls back into the writer or the reader. Component references wait in fixups_ until
-// FixupReferences is called.
+// FixupReferences is called, which looks them up in the forms of name that ReferenceName writes.
 constexpr int kExtendedSize = 10;
 
 // 10-byte extended precision: 64-bit mantissa with explicit integer bit, then
@@ -105,6 +106,57 @@
 QString FromShortStringBytes(const QByteArray &bytes) { return SystemToWide(AnsiString(bytes.constData(), bytes.size())); }
 
 QString ByteCount(Int64 count) { return count == 1 ? QString("1 byte") : QString("%1 bytes").arg(count); }
+
+// Looks below root for an owner called ownerName that holds a component called name. Names are
+// unique only within one owner, so the search goes level by level and the match nearest to the root
+// wins.
+TComponent *FindBelow(TComponent *root, const QString &ownerName, const QString &name) {
+  std::vector<TComponent *> holders{root};
+  for (std::size_t next = 0; next < holders.size(); ++next) {
+    const TComponent *holder = holders[next];
+    for (int i = 0; i < holder->ComponentCount(); ++i) {
+      TComponent *owned = holder->Components(i);
+      if (owned->ComponentCount() == 0)
+        continue;
+      if (SameText(owned->Name(), ownerName)) {
+        if (TComponent *component = owned->FindComponent(name))
+          return component;
+      }
+      holders.push_back(owned);
+    }
+  }
+  return nullptr;
+}
+
+// The way back from TWriter::ReferenceName: finds the component that a stored name means, seen from
+// root. Returns nullptr when there is none.
+TComponent *FindReferenced(TComponent *root, const QString &name) {
+  // An empty name, or an empty owner's name, would match components that have no name.
+  if (name.isEmpty() || name.startsWith('.'))
+    return nullptr;
+  if (TComponent *component = root->FindComponent(name))
+    return component;
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot < 0) {
+    // The root does not own itself, and its owners are not below it either.
+    for (TComponent *holder = root; holder; holder = holder->Owner())
+      if (SameText(holder->Name(), name))
+        return holder;
+    return nullptr;
+  }
+  const QString ownerName = name.left(dot);
+  const QString componentName = name.mid(dot + 1);
+  if (TComponent *component = FindBelow(root, ownerName, componentName))
+    return component;
+  // Then outwards: with the root Page1 in Report1, Report1.Page2 is a sibling of the root.
+  for (TComponent *holder = root; holder; holder = holder->Owner()) {
+    if (SameText(holder->Name(), ownerName)) {
+      if (TComponent *component = holder->FindComponent(componentName))
+        return component;
+    }
+  }
+  return nullptr;
+}
 
 // These types are written as a raw double under vaDate and not in the extended form of other
 // floating-point values.
@@ -319,7 +371,8 @@
 
 QString TWriter::ReferenceName(const TComponent *component) const {
   // A component of another owner gets that owner's name in front, such as Form2.Edit1. Without a
-  // root or a named owner, the plain name has to do.
+  // root or a named owner, the plain name has to do. FindReferenced resolves these forms and has to
+  // follow any change here.
   if (!root_ || component->Owner() == root_ || !component->Owner() || component->Owner()->Name().isEmpty())
     return component->Name();
   return component->Owner()->Name() + "." + component->Name();
@@ -958,6 +1011,8 @@
   case pkReference:
     if (NextValue() == vaNil) {
       ReadValue();
+      // A name read earlier for this property is still waiting and would undo the nil later.
+      std::erase_if(fixups_, [&](const Fixup &fixup) { return fixup.instance == instance && fixup.prop == &prop; });
       prop.SetObject(instance, nullptr);
     } else {
       // The component may come later in the data, so just its name is kept. The entry points to
@@ -975,11 +1030,11 @@
   pending.swap(fixups_);
   for (const Fixup &fixup : pending) {
     TComponent *component = nullptr;
-    // The lookup function, when set, replaces the search in the root, even if it finds nothing.
+    // The lookup function, when set, replaces the search from the root, even if it finds nothing.
     if (findComponent_)
       component = findComponent_(fixup.name);
     else if (root_)
-      component = root_->FindComponent(fixup.name);
+      component = FindReferenced(root_, fixup.name);
     // A name that leads to no component is dropped without an error and the property keeps its
     // value.
     if (!component)
